On a SQL Server connection, `Open` limits only the login. A statement that is blocked by another session's lock can therefore wait indefinitely and hold its session. Such a lock wait should end with the engine's error once it reaches the program's usual statement time limit. If the limit cannot be set, opening the connection should fail as a setup failure. Other ODBC engines should open as they do today.

`Open` passes `SQL_ATTR_LOGIN_TIMEOUT` to the driver, calls `db.open()` and then returns `OpenResult::Ok`. The login timeout only covers connecting. Nothing in `Open` configures the session afterwards, and a SQL Server session waits for locks without limit by default. The program already has `kStatementTimeoutSeconds`, 600 seconds, whose stated purpose is that a runaway query cannot hold a session for ever. Whether `connection_.Run` applies any limit of its own still has to be checked, but it probably does not, because Qt SQL offers no general statement timeout.

SQL Server has a session setting for this, `SET LOCK_TIMEOUT`, which takes milliseconds. I derive its value from `kStatementTimeoutSeconds` so that there is no second number to maintain. Another connect option beside the login timeout would not help, because this is a Transact-SQL session setting. I send it with `QSqlQuery::exec` instead of `connection_.Run` for two reasons. `Run` may prepare its text, and a `SET` inside a prepared statement can lose its effect when that statement ends. `Run` also feeds `ChangeCount`, which a setup statement should not touch.

The statement is Transact-SQL, so it depends on `sqlServer_`, and other engines never receive it. If it fails, the connection has already been made, so `Unreachable` would be wrong. `OpenResult::Failed` exists for exactly this case, and `error` gets the engine's text through `QtSqlErrorText`. The limit applies to each lock wait and not to the total running time of a statement. SQL Server normally leaves the transaction open after a lock timeout, so the caller still decides whether to roll back.

Suppose another session holds a row lock for 15 minutes and an UPDATE needs that row. At present the UPDATE waits the full 900 seconds. With `SET LOCK_TIMEOUT 600000` it fails after 600 seconds with the engine's lock timeout error. A test against a SQL Server should read `@@LOCK_TIMEOUT` after `Open` and expect 600000, where the server's default gives -1. A second test should open a connection with `sqlServer` false and expect `Ok`, without the engine receiving the `SET`.

@@ -1,6 +1,7 @@
 /*
  * Implements Backend over a QODBC connection. Open gives the wrapped QSqlDatabase the
- * driver-manager text and a login timeout. After that, Execute, Query and LastInsertId send
+ * driver-manager text and a login timeout, and on a SQL Server it limits how long the session
+ * waits for a lock. After that, Execute, Query and LastInsertId send
  * statements unchanged through connection_.Run, and Begin, Commit and Rollback pass the matching
  * QSqlDatabase member to Transact. ColumnKinds hands kinds_ a probe that runs ColumnProbeSql and
  * turns the result's meta types into kinds.
@@ -37,11 +38,23 @@
     QSqlDatabase& db = connection_.Db();
     db.setDatabaseName(connectionText_);
     // Passed as a QODBC connect option so that a server that cannot be reached fails Open within
-    // the timeout; any open failure is reported as Unreachable, with Qt's error text.
+    // the timeout; any failure to connect is reported as Unreachable, with Qt's error text.
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
     if (!db.open()) {
         error = QtSqlErrorText(db.lastError());
         return OpenResult::Unreachable;
+    }
+    // By default a SQL Server session waits for a lock without limit, so each wait gets the
+    // limit meant for a whole statement, in milliseconds. The text is executed directly, since
+    // a SET inside a prepared statement can end with that statement.
+    if (sqlServer_) {
+        const QString lockTimeout =
+            QStringLiteral("SET LOCK_TIMEOUT %1").arg(kStatementTimeoutSeconds * 1000);
+        QSqlQuery query(db);
+        if (!query.exec(lockTimeout)) {
+            error = QtSqlErrorText(query.lastError());
+            return OpenResult::Failed;
+        }
     }
     return OpenResult::Ok;
 }
